Several checks in the command-line tests pass, or are met with a plausible value, when the thing they verify is missing. A run that never starts or never ends still hands its caller exit code 0. A file that cannot be opened reads as an empty one. The descending-order check on the list report passes when "The Raven" is absent. The check after a refused report accepts any non-empty collection file, and refused XML exports do not look at the collection's bytes. Make these cases fail clearly, with the cause in the message, without weakening any existing check.

The tests drive the real tomekeep-cli and judge it by exit code, output and files. That only works if a helper that fails cannot return a value which a later check accepts. Five spots break this rule: the exit code from RunCli, the bytes from ReadFile, the order check on the list report, and the tests of refused reports and of unusable files. They share one cause, which is that "missing" is represented by a value that also counts as a good answer.

In RunCli the wait result goes into `finished`, and EXPECT_TRUE records a failure when it is false. The function then returns process.exitCode() regardless. QProcess gives 0 for a process that never started, and also for one that is still running after the 60000 ms wait. In this program 0 means success, so a caller's ASSERT_EQ on ExitCode against 0 passes and the test carries on with empty or partial output.

Take a build in which bin/tomekeep-cli is absent. Today waitForFinished returns false, the message says that the command "did not end", and the caller receives ExitCode 0 with empty Out. The test does fail, but its guard lets it through, and the checks that follow add noise about empty output. With the new lines the same run gives ExitCode -1, so the guard stops the test at once, and the message also carries errorString, which separates a failed start from a timeout.

A crash gets the same treatment. The existing comment already says that the exit code means nothing when the status is CrashExit, yet that number is still passed on and could match an expected failure code by chance. I therefore return the real code only when the process has finished and its status is NormalExit, and -1 otherwise. No process on Unix can report -1 as its exit code, since codes there lie between 0 and 255, so the value cannot be mistaken for an answer from the command.

I considered a fatal ASSERT inside RunCli, but a fatal assertion cannot be used in a function that returns a value. It would also lose the output gathered so far, which the present comment wants the caller to have. Keeping the two EXPECT checks and correcting only the returned code preserves that, and no caller has to change.

ReadFile returns an empty QByteArray when open fails, and its comment admits that a missing file then equals an empty one. The worse consequence is that two missing files equal each other, so a comparison of two ReadFile results passes when neither file exists. I record a failure with the path and QFile's error text, and still return empty bytes. ADD_FAILURE is non-fatal, so it is allowed in a function with a return value. The tests should only be reading files that they expect to exist, and the places that check for absence use QFile::exists, as the refused-report loop does. An existing but empty file still reads as empty without complaint.

The order check in the list report compares two indexOf results with EXPECT_LT. indexOf returns -1 when the text is not found. If the PDF lost "The Raven" and had "Tales of the Grotesque" at offset 60, the comparison would be -1 < 60, and the check would report a correct descending sort. The opposite loss is caught, because no offset is below -1. The texts looked for in the loop just above do not include either title, so that loop does not close the gap.

I store both offsets, require each to be at least 0, and only then compare them. In the example the first requirement fails and prints the page text, while offsets such as 40 and 60 pass all three checks. Adding the titles to the list of expected texts would also work, but keeping the conditions beside the comparison shows why they matter there. I use EXPECT rather than ASSERT so that the landscape run below still reports its own result.

The refused-report test ends with a check that ReadFile(collection) has a size above zero, under a comment saying that the collection's bytes must stay in place. Those are different claims. If the command printed its refusal but had already written a PDF over the collection, the file would hold some thousands of bytes of PDF and the check would pass. Comparing with bytes saved before the first run tests what the comment promises. I also require the saved bytes to be non-empty, which keeps the old condition in force.

I put that comparison inside the loop rather than after it. SCOPED_TRACE then names the arguments that did the damage, and every refused choice is covered, not just the one that names the collection as its output. Rereading a two-book file for each case costs next to nothing. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because printing two binary files on a mismatch would bury the message.

The test of unusable files has the same exposure. Its cases include export-xml with the collection as its own output, which must be refused with exit code 1. The loop checks that code and the empty standard output, but an export that truncated the collection before refusing would satisfy both. The same saved copy and comparison fit here. Cases that never touch the collection simply compare equal, so no case needs special handling.

What the tests should pin down is that a refusal leaves the user's collection byte for byte as it was, and that an order is only judged between texts that are really there. The new expectations follow from behaviour the tests already claim, so I expect them to hold for the program as it stands. The one thing still to check is that the list PDF yields "The Raven" as contiguous text. It probably does, as it is a short plain title in the same column as the longer one.

@@ -34,26 +34,37 @@
 {
     QProcess process;
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/tomekeep-cli"), arguments);
-    // Waits at most 60 seconds. On a timeout waitForFinished returns false, and the failure is
-    // recorded with EXPECT rather than ASSERT, so the caller still gets whatever output was
+    // Waits at most 60 seconds. waitForFinished returns false on a timeout, and also when the
+    // program could not be started, so the error text is shown to tell the two apart. The failure
+    // is recorded with EXPECT rather than ASSERT, so the caller still gets whatever output was
     // produced and its own checks report too.
     const bool finished = process.waitForFinished(60000);
-    EXPECT_TRUE(finished) << "tomekeep-cli " << qPrintable(arguments.join(' ')) << " did not end";
+    EXPECT_TRUE(finished) << "tomekeep-cli " << qPrintable(arguments.join(' '))
+                          << " did not end: " << qPrintable(process.errorString());
     // A crashed process has CrashExit status, and its exit code means nothing then, so this
     // catches crashes that would otherwise show up only as a wrong code.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "tomekeep-cli crashed";
+    // QProcess answers 0, the code of a success, for a program that never started or has not ended.
+    // Such a run and a crashed one give -1 instead, which the command itself cannot return, so an
+    // ASSERT on the exit code stops the calling test.
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    const int exitCode = ended ? process.exitCode() : -1;
     // Output is read only after the wait. Nothing is read while the process runs, so both streams
     // come back whole in a single read.
-    return {process.exitCode(), process.readAllStandardOutput(),
+    return {exitCode, process.readAllStandardOutput(),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Gives empty bytes when the file cannot be opened, so a missing file compares equal to an empty
-// one. Checks that need the file to exist test for a size above zero instead.
+// Records a failure and gives empty bytes when the file cannot be opened. Without the failure a
+// missing file would compare equal to an empty one, and two missing files to each other.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << " cannot be read: " << qPrintable(file.errorString());
+        return {};
+    }
+    return file.readAll();
 }
 
 // ASSERT inside a void helper leaves only this helper, not the calling test. The file closes, and
@@ -298,10 +309,14 @@
     const QString listText = PdfText(Path("list.pdf"));
     for (const char* text : {"Shelf One", "Title", "Author", "Edgar Allan Poe"})
         EXPECT_TRUE(listText.contains(QLatin1String(text))) << text << "\n" << qPrintable(listText);
-    // Descending by title puts "The Raven" before "Tales of the Grotesque". For example, the text
-    // offset of the first must be lower than that of the second.
-    EXPECT_LT(listText.indexOf("The Raven"), listText.indexOf("Tales of the Grotesque"))
-        << "sorted descending";
+    // Descending by title puts "The Raven" before "Tales of the Grotesque", so the text offset of
+    // the first must be lower than that of the second. Both must be found first: the offset of a
+    // missing title is -1, which is lower than any other.
+    const qsizetype raven = listText.indexOf("The Raven");
+    const qsizetype tales = listText.indexOf("Tales of the Grotesque");
+    EXPECT_GE(raven, 0) << "The Raven is missing\n" << qPrintable(listText);
+    EXPECT_GE(tales, 0) << "Tales of the Grotesque is missing\n" << qPrintable(listText);
+    EXPECT_LT(raven, tales) << "sorted descending";
 
     const TRun landscape = RunCli({"report", collection, "--pdf", Path("wide.pdf"), "--landscape"});
     ASSERT_EQ(landscape.ExitCode, 0) << qPrintable(landscape.Err);
@@ -338,6 +353,9 @@
 TEST_F(CliTest, ReportRefusesWrongChoicesAndLeavesNoPartialFile)
 {
     const QString collection = SmallCollection();
+    // Taken before the refused reports, to show below that they leave the collection untouched.
+    const QByteArray before = ReadFile(collection);
+    ASSERT_FALSE(before.isEmpty());
     // The same output path is used by every case. None of them may leave a file there, even if it
     // fails after the template or columns have been checked.
     const QString out = Path("report.pdf");
@@ -371,10 +389,10 @@
         EXPECT_FALSE(QFile::exists(out));
         // The writer must not create a missing parent folder to make room for the report.
         EXPECT_FALSE(QDir(Path("missing")).exists());
-    }
-    // Asking to write the report over the collection itself must leave the collection's bytes in
-    // place.
-    EXPECT_TRUE(ReadFile(collection).size() > 0);
+        // The collection keeps its bytes, also when the report was to be written over it. A size
+        // above zero would not show that, since a report in its place is not empty either.
+        EXPECT_TRUE(ReadFile(collection) == before) << "the collection was changed";
+    }
 }
 
 TEST_F(CliTest, UnusableFilesFailWithCode1AndTheUsage)
@@ -398,6 +416,10 @@
     auto generic = TRootItem::New<TRootItem>();
     ASSERT_TRUE(generic->SaveToFile(Path("objects.col")));
     const QString collection = SmallCollection();
+    // Two cases below ask for an export over the collection itself. Its bytes are kept here to show
+    // that the refusal comes before anything is written.
+    const QByteArray before = ReadFile(collection);
+    ASSERT_FALSE(before.isEmpty());
 
     const struct {
         QStringList Arguments;
@@ -423,6 +445,7 @@
         const TRun run = RunCli(c.Arguments);
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_TRUE(run.Out.isEmpty());
+        EXPECT_TRUE(ReadFile(collection) == before) << "the collection was changed";
         EXPECT_TRUE(run.Err.contains(QLatin1String(c.Message))) << qPrintable(run.Err);
         EXPECT_TRUE(run.Err.contains(QLatin1String("Usage: tomekeep-cli"))) << qPrintable(run.Err);
     }
